The month grids in Kalender colour weekends, but a public holiday on a weekday looks like any other working day. Someone choosing a due date can therefore pick 1 May or Good Friday without noticing. For years from 1995 on, please make the public holidays that apply in all of Germany stand out in the grids, and show the holiday's name when the mouse rests on the day. Resting the mouse on a month's title should list that month's holidays. The grids must stay wide enough for the emphasised day numbers. Selecting, paging and the signals stay as they are.

Abgleichen is the function that brings each month grid in line with m_erster and m_datum. For a grid it sets the selected date, then the page, then the text of the title above it. Nothing there says anything about individual days, so the look of a day comes entirely from QCalendarWidget's defaults. Those defaults draw Saturdays and Sundays in red and know nothing about holidays.

That matters because of what the widget is used for. The due-date dialog for payments works with this calendar, and a payment date that falls on a public holiday is probably as unwelcome there as one on a Sunday. The Sunday is visible at a glance, whereas Good Friday is not.

QCalendarWidget already has the right hook, setDateTextFormat, which attaches a QTextCharFormat to a single date. The format is merged over the weekday's format, and its tool tip is shown for the cell. QTextCharFormat is already included as well. The alternative is to subclass the grid and override paintCell. That would mean drawing selection, focus and text myself, and the parameter type of paintCell differs between Qt 5 and Qt 6, so I stay with formats.

The dates themselves have to be computed, because Qt's locale data contains no holidays. Five of the nationwide days are fixed: 1 January, 1 May, 3 October and 25 and 26 December. The other four hang on Easter Sunday: Good Friday is 2 days before it, Easter Monday 1 day after, Ascension Day 39 days after and Whit Monday 50 days after. A table of Easter dates would run out at some year, so I prefer the arithmetic rule. QDate does the weekday part, which keeps the formula short.

The rule finds the church's full moon as a number of days after 21 March and then takes the first Sunday after it. For 2024, the year modulo 19 is 10 and the century is 20, so the sum is 20 - 5 - 6 + 190 + 15 = 214, and 214 modulo 30 is 4. The full moon is therefore 25 March 2024, a Monday, and six days later comes 31 March, which is Easter Sunday. If the full moon itself falls on a Sunday, Easter has to be a week later. Taking dayOfWeek modulo 7 turns Qt's 7 for Sunday into 0, so the function then adds 7 days. This is the case in 2025, where 13 April leads to 20 April.

The list of holidays is not timeless. Until 1994 the Buß- und Bettag was also a nationwide holiday, and reunification changed the list before that. From 1995 on the nine days hold, with one exception: in 2017 the Reformationstag on 31 October applied throughout Germany. I start at 1995 and add that single day. Earlier years stay unmarked, because no mark is better than a mark from the wrong list. It also keeps very early years, for which the Easter arithmetic makes no sense, out of the calculation.

Holidays that apply only in some federal states, such as Fronleichnam, stay out on purpose. Nothing in the widget's state says which state the user is in, and marking such a day for everybody would be wrong for many of them.

Two holidays can share one date. In 2008 Easter is on 23 March, so Ascension Day, 39 days later, is 1 May. If one entry simply replaced the other, one name would vanish. I therefore keep the holidays in a QMap from date to name and join the names when a date is already present, which gives "Tag der Arbeit, Christi Himmelfahrt" for that day. The map also keeps the dates in order, which helps both the search for a grid's days and the list on the title.

A grid shows more than its own month, because QCalendarWidget fills its six rows with days of the neighbouring months. I mark from 7 days before the first of the month to 41 days after it, which covers all 42 cells wherever the month begins. Qt probably keeps its grey colour for the neighbouring days, but the bold weight and the name still apply to them. The years have to be chosen just as generously. With November and December 2024 shown, LetzterAngezeigterTag is 31 December 2024, yet the December grid also contains 1 January 2025. Adding 14 days before taking the year brings 2025 into the map.

For the look, I take the foreground of the grid's own Sunday format rather than a fixed colour, since a German calendar prints holidays like Sundays. Colour alone would not distinguish a holiday that falls on a weekend, so the day is also bold. Bold digits are wider, and MindestbreiteSetzen currently takes a regular "00" as the floor for a cell. That floor has to be measured in bold. The minimum width grows only if the bold "00" is wider than both the regular "00" and the widest day caption, which is unlikely with captions such as "Mo.".

Abgleichen is the right moment for the marking, because the grids pass through it whenever the view or the date changes. It also runs when only the selection moves, and setting a format makes the grid repaint. I therefore read the existing format of the date first and skip the date if its tool tip already carries the right name. Starting from the existing format also preserves other properties that code elsewhere may have set through Monat. Marks for months paged away remain in the grid. They are still correct for their dates and amount to at most ten entries for each year visited, so clearing them is not worth the trouble.

The title's tool tip covers the user who wants an overview without moving over each cell. It has to be set on every pass, even to an empty string. Otherwise a month without holidays would keep the list of the month shown in that place before.

May 2024 as the first month shows the difference. At present its title reads "Mai 2024" with no tool tip, and Wednesday the 1st, Thursday the 9th and Monday the 20th look like other weekdays. Afterwards these three days are bold in the Sunday colour, and the title's tool tip has the lines "1. Mai: Tag der Arbeit", "9. Mai: Christi Himmelfahrt" and "20. Mai: Pfingstmontag". Paging to August 2024 leaves the title's tool tip empty.

A test can read the marked days through Monat and dateTextFormat. It should pin down the movable days of 2024, with Good Friday on 29 March and Easter Monday on 1 April. It should also cover the shared day in 2008, 31 October in 2017 but not in 2018, and 1 January 2025 in the December 2024 grid. A date in 1994 should have an empty tool tip. The signals need no new handling: the formats are set while the grid's signals are blocked, and they change neither the selection nor the page.

@@ -4,6 +4,8 @@
  * and m_datum. MonatAnzeigen and DatumSetzen change that state, and Abgleichen pushes it to every
  * grid with signals blocked and m_abgleich set, so grid signals caused by that sync are ignored.
  * Clicks emit Gewaehlt, date changes emit DatumGeaendert and paging emits Geblaettert.
+ * Abgleichen also marks the public holidays that apply in all of Germany: the day is bold in the
+ * colour of Sundays with its name as tool tip, and the title's tool tip lists the month's holidays.
  */
 #include "platform/ui/Kalender.h"
 
@@ -11,24 +13,102 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMap>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextCharFormat>
 #include <QToolButton>
 
 #include <algorithm>
 
 namespace {
+
+// The first year whose nationwide holidays are the ones listed in FeiertageDerJahre. Until 1994
+// the list was a different one, so earlier years stay unmarked.
+constexpr int kErstesFeiertagsjahr = 1995;
+
+// Easter Sunday of a Gregorian year: the first Sunday after the church's full moon, which falls 0
+// to 28 days after 21 March. Example: in 2024 the full moon is 25 March and Easter is 31 March.
+QDate Ostersonntag(int jahr) {
+  const int zyklus = jahr % 19;
+  const int jahrhundert = jahr / 100;
+  int abstand =
+      (jahrhundert - jahrhundert / 4 - (8 * jahrhundert + 13) / 25 + 19 * zyklus + 15) % 30;
+  // The church calendar moves the latest full moons forward by one day.
+  if (abstand == 29 || (abstand == 28 && zyklus > 10)) --abstand;
+  const QDate vollmond = QDate(jahr, 3, 21).addDays(abstand);
+  // A full moon on a Sunday puts Easter a whole week later.
+  return vollmond.addDays(7 - vollmond.dayOfWeek() % 7);
+}
+
+// The public holidays that apply in all of Germany in the years `von` to `bis`, name by date.
+QMap<QDate, QString> FeiertageDerJahre(int von, int bis) {
+  QMap<QDate, QString> tage;
+  const auto eintragen = [&tage](const QDate& tag, const QString& name) {
+    // Two holidays can share a day, as on 1 May 2008: it then carries both names.
+    QString& eintrag = tage[tag];
+    if (!eintrag.isEmpty()) eintrag += QStringLiteral(", ");
+    eintrag += name;
+  };
+  for (int jahr = std::max(von, kErstesFeiertagsjahr); jahr <= bis; ++jahr) {
+    const QDate ostern = Ostersonntag(jahr);
+    eintragen(QDate(jahr, 1, 1), QStringLiteral("Neujahr"));
+    eintragen(ostern.addDays(-2), QStringLiteral("Karfreitag"));
+    eintragen(ostern.addDays(1), QStringLiteral("Ostermontag"));
+    eintragen(QDate(jahr, 5, 1), QStringLiteral("Tag der Arbeit"));
+    eintragen(ostern.addDays(39), QStringLiteral("Christi Himmelfahrt"));
+    eintragen(ostern.addDays(50), QStringLiteral("Pfingstmontag"));
+    eintragen(QDate(jahr, 10, 3), QStringLiteral("Tag der Deutschen Einheit"));
+    // Only in 2017 did this day apply nationwide.
+    if (jahr == 2017) eintragen(QDate(jahr, 10, 31), QStringLiteral("Reformationstag"));
+    eintragen(QDate(jahr, 12, 25), QStringLiteral("1. Weihnachtstag"));
+    eintragen(QDate(jahr, 12, 26), QStringLiteral("2. Weihnachtstag"));
+  }
+  return tage;
+}
 
 // A month grid wide enough for its day names ("Mo." ... "So.") and day numbers: narrower, the
 // grid elides the captions to "...".
 void MindestbreiteSetzen(QCalendarWidget* monat) {
   const QFontMetrics fm(monat->font());
-  // The width of "00" is the floor, for two-digit day numbers.
-  int zelle = fm.horizontalAdvance(QStringLiteral("00"));
+  // The width of a bold "00" is the floor, for two-digit day numbers: holidays are drawn bold.
+  QFont fett = monat->font();
+  fett.setBold(true);
+  int zelle = std::max(fm.horizontalAdvance(QStringLiteral("00")),
+                       QFontMetrics(fett).horizontalAdvance(QStringLiteral("00")));
   for (int tag = 1; tag <= 7; ++tag)
     zelle = std::max(zelle, fm.horizontalAdvance(monat->locale().dayName(tag, QLocale::ShortFormat)));
   // Example: a widest caption of 30 pixels gives 7 * (30 + 12) + 4 = 298 pixels.
   monat->setMinimumWidth(7 * (zelle + 12) + 4);
+}
+
+// Marks the holidays among the days a grid shows when its page is the month starting at `erster`.
+void FeiertageMarkieren(QCalendarWidget* monat, const QMap<QDate, QString>& feiertage,
+                        const QDate& erster) {
+  // The grid's 42 cells begin at most a week before the first of the month.
+  const QDate bis = erster.addDays(41);
+  for (auto it = feiertage.lowerBound(erster.addDays(-7)); it != feiertage.cend() && it.key() <= bis;
+       ++it) {
+    QTextCharFormat format = monat->dateTextFormat(it.key());
+    // Already marked by an earlier pass: no need to repaint the grid.
+    if (format.toolTip() == it.value()) continue;
+    format.setForeground(monat->weekdayTextFormat(Qt::Sunday).foreground());
+    format.setFontWeight(QFont::Bold);
+    format.setToolTip(it.value());
+    monat->setDateTextFormat(it.key(), format);
+  }
+}
+
+// The holidays of the month starting at `erster`, one per line ("1. Mai: Tag der Arbeit"); empty
+// for a month without any.
+QString FeiertageText(const QMap<QDate, QString>& feiertage, const QDate& erster,
+                      const QLocale& sprache) {
+  const QDate ende = erster.addMonths(1);
+  QStringList zeilen;
+  for (auto it = feiertage.lowerBound(erster); it != feiertage.cend() && it.key() < ende; ++it)
+    zeilen << QStringLiteral("%1: %2").arg(
+        sprache.toString(it.key(), QStringLiteral("d. MMMM")), it.value());
+  return zeilen.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -147,6 +227,9 @@
 
 void Kalender::Abgleichen() {
   m_abgleich = true;
+  // The outer grids also show days of the months before and after, perhaps of another year.
+  const QMap<QDate, QString> feiertage = FeiertageDerJahre(
+      m_erster.addDays(-7).year(), LetzterAngezeigterTag().addDays(14).year());
   const QLocale deutsch(QLocale::German, QLocale::Germany);
   for (int i = 0; i < m_monate.size(); ++i) {
     const QDate monat = m_erster.addMonths(i);
@@ -155,7 +238,10 @@
     m->setSelectedDate(m_datum);
     // The page is set after the selection, so each grid ends on its own month.
     m->setCurrentPage(monat.year(), monat.month());
+    FeiertageMarkieren(m, feiertage, monat);
     m_titel[i]->setText(deutsch.toString(monat, QStringLiteral("MMMM yyyy")));
+    // Set even when empty, so that no list of a month shown before remains.
+    m_titel[i]->setToolTip(FeiertageText(feiertage, monat, deutsch));
   }
   m_abgleich = false;
 }
